The event-read test always abandons its log part-way, so no check says that a log spanning several slices arrives complete. A record lost or repeated where a poll cycle comes in would go unnoticed. The logout and the close also come at whatever moment the wait happens to end, so a failure tied to one moment would show only by luck.

Please cover a log of several slices read to its end, with every record there once and no unread notice. Please also cover logout and close both within a slice and between two slices, and check that polling stops too.

The test on the long log uses a controller that announces 65,535 events, waits until at least three slices have ended and at least two poll cycles have come in, checks the size of the slices, and then logs out or closes. With records paced 50 ms apart, that log would take close to an hour to read, so abandoning it is the only sensible thing for that case. The consequence is that the content of what a sliced read delivers is never looked at there.

That matters because the place between two slices is where something can go wrong. The read stops asking for records, a poll cycle uses the same link, and then the read goes on. If the record at that place were dropped, or asked for twice, the present checks would still pass. They count requests at the simulator and compare slice lengths, but never what the event tab ends up holding.

The second weakness is the moment of the stop. Once the slice lengths are checked, the test calls `close()` or `_logout(true)` straight away. Whether the read is then in the middle of a slice or waiting for a cycle depends on when the preceding wait happened to succeed. These are two different situations for the worker. In one it is pacing or exchanging a record, and in the other it has handed the link to the poll thread.

I want the moment to be chosen by the data row. The existing rows `logout` and `close` keep their names and stop within a slice, and two more rows stop between slices. The column is a bool beside `close`, which matches how the test already reads its data.

To know that a slice is under way, I compare the records the simulator has received with the last recorded slice end. When a slice ends, the watcher stores the current count, so the two are equal until the next record is asked for. If the last end is 62 and the count is 62, the test keeps waiting. At 63 the next slice has begun and the window may let go.

For the other moment I considered waiting until another slice end is recorded, with the same `QTRY_VERIFY_WITH_TIMEOUT` macro. That macro looks only every so often, and on loopback a poll cycle can be over before the next look. `ControlSession` has a `cycle_queued()` signal that is emitted on the GUI thread when a cycle is queued. Polling is paused during a slice, so that signal means the read is between slices. `QSignalSpy::wait()` returns as soon as the signal has come, which puts the stop right at the start of the cycle.

The check after the stop stays as it is: at most one further record request in the 600 ms that follow. I add the same bound for date reads, since each poll cycle makes one. A cycle already on its way may still reach the simulator, so the bound allows one more and not zero. This is most useful in the rows that stop just after a cycle was queued, because there the poll thread is the one with work in hand.

For the complete read I need a log that certainly spans several slices without taking an hour. The present code derives the most records a slice can hold from `SLICE_S / PACING_S`, plus one. A log of twice that number plus one cannot fit in two slices, so the read must meet at least two slice ends. Deriving the length from the constants keeps the case valid if the slice length is changed later.

The records have to be recognisable in the tab. I give them seconds from 10 to 59, cycling, and compare the last two characters of each `date_time` with what was announced. Suppose a slice could hold at most 41 records. The log is then 83 long: its seconds run from 10 to 59 and then from 10 to 42. The record at index 41 carries 51, and no other one does. If it were lost at a slice end, the present checks would say nothing, while the new case would find 82 records where 83 were announced.

The count alone would miss one record lost and another repeated, so I also compare the two lists of seconds. I sort both first, because the tab gives its records newest first and this case is about completeness, not about order. One blind spot remains: a loss and a repetition of two records exactly a multiple of fifty apart would cancel out. That coincidence is too unlikely to justify a more elaborate marking.

This case must not fail because a machine is busy. A reply that comes after the time-out can cost a record, so I set the time-out to one second before the window opens. I then wait for the whole start-up load through `wait_loaded()`, whose last step is the event read, with a bound well above the time the log needs. I ask for at least one poll cycle among the records rather than an exact number, since the length of a cycle on a loaded machine is not what is being tested.

The unread notice also belongs to a complete read. A label on a tab that is not current is never visible, so checking it from another tab would prove nothing. The case therefore switches to the events tab first and only then checks that the notice is not visible.

Both tests now need the slice watcher and the slice bound, so I move them out of the test body. The watcher keeps its direct connection, because the count has to be taken on the read's own thread at the moment the slice ends. The bound becomes a constant in the anonymous namespace, and a small function returns the longest slice. For ends at 30, 62 and 90, the present lines check 30, then 32, then 28 against the bound. The new function returns 32, and checking that one value is equivalent.

Nothing in the window or the simulator has to change, since everything used here is already declared by the headers the test includes. The cost is running time: two more rows on the long log, and one read that lasts a little more than two slices. I think that is fair for pinning down both the content of a sliced read and the two moments at which it can be stopped.

@@ -1,6 +1,7 @@
 // A controller that announces 65,535 events: the window's event read goes in
 // slices with poll cycles between them, and stops at once when the window
-// logs out or closes.
+// logs out or closes, within a slice or between two. A log of several slices
+// that is read to its end comes whole.
 #include "folder_test_main.h"
 #include <QtTest>
 
@@ -46,6 +47,37 @@
     mutable std::mutex m_lock;
     QList<int> m_ends;
 };
+
+// The most records a slice can hold: what its length allows at the read's pace.
+constexpr int SLICE_RECORDS_MAX = int(event_read::SLICE_S / event_read::PACING_S) + 1;
+
+// Notes the end of each slice of the event read of the rig's open window.
+std::shared_ptr<SliceEnds> watch_slices(WindowRig &rig)
+{
+    auto slices = std::make_shared<SliceEnds>();
+    // Direct: the read's own thread, at the moment it ends a slice.
+    QObject::connect(
+        &ControlWindowTestAccess::session(*rig.win), &ControlSession::apply_reported, rig.win.get(),
+        [slices, sim = &rig.sim](int, const QString &key, const QVariantMap &) {
+            // The start-up's other slice reads come before the first record.
+            const int records = sim->count_requests(sim_match(CMD_READ, EVENTS));
+            if (key == QLatin1String("__poll_now__") && records > 0)
+                slices->add(records);
+        },
+        Qt::DirectConnection);
+    return slices;
+}
+
+// The most records read in one of the slices that ended.
+int longest_slice(const QList<int> &ends)
+{
+    int longest = 0, start = 0;
+    for (const int end : ends) {
+        longest = std::max(longest, end - start);
+        start = end;
+    }
+    return longest;
+}
 
 // Date reads (one per poll cycle) between the first and the last record read.
 int cycles_among_records(const SimController &sim)
@@ -175,13 +207,17 @@
     void long_log_read_in_slices_and_stopped_data()
     {
         QTest::addColumn<bool>("close");
-        QTest::newRow("logout") << false;
-        QTest::newRow("close") << true;
+        QTest::addColumn<bool>("at_slice_end");  // else within a slice
+        QTest::newRow("logout") << false << false;
+        QTest::newRow("close") << true << false;
+        QTest::newRow("logout between two slices") << false << true;
+        QTest::newRow("close between two slices") << true << true;
     }
 
     void long_log_read_in_slices_and_stopped()
     {
         QFETCH(bool, close);
+        QFETCH(bool, at_slice_end);
         WindowRig rig;
         announce_every_event(rig.sim);
         QVERIFY(rig.connect(1));
@@ -189,17 +225,7 @@
         // one late reply in the start-up does not leave the log unread.
         rig.core->set_ack_timeout(0.3);
         rig.open();
-        auto slices = std::make_shared<SliceEnds>();
-        // Direct: the read's own thread, at the moment it ends a slice.
-        QObject::connect(
-            &ControlWindowTestAccess::session(*rig.win), &ControlSession::apply_reported, rig.win.get(),
-            [slices, sim = &rig.sim](int, const QString &key, const QVariantMap &) {
-                // The start-up's other slice reads come before the first record.
-                const int records = sim->count_requests(sim_match(CMD_READ, EVENTS));
-                if (key == QLatin1String("__poll_now__") && records > 0)
-                    slices->add(records);
-            },
-            Qt::DirectConnection);
+        const auto slices = watch_slices(rig);
         // The start-up load reaches the event log last.
         QTRY_VERIFY_WITH_TIMEOUT(rig.count(CMD_READ, EVENTS) > 0, 120000);  // a loaded machine
         // Several slices, polling between them: each slice's end is where the
@@ -208,11 +234,17 @@
 
         // A slice holds at most what its length allows at the read's pace,
         // however slowly the machine reads.
-        const int per_slice = int(event_read::SLICE_S / event_read::PACING_S) + 1;
-        const QList<int> ends = slices->ends();
-        QVERIFY2(ends.first() <= per_slice, qPrintable(QString::number(ends.first())));
-        for (qsizetype i = 1; i < ends.size(); ++i)
-            QVERIFY2(ends[i] - ends[i - 1] <= per_slice, qPrintable(QString::number(ends[i] - ends[i - 1])));
+        const int longest = longest_slice(slices->ends());
+        QVERIFY2(longest <= SLICE_RECORDS_MAX, qPrintable(QString::number(longest)));
+
+        if (at_slice_end) {
+            // Polling is paused within a slice: a cycle is queued between two.
+            QSignalSpy queued(&ControlWindowTestAccess::session(*rig.win), &ControlSession::cycle_queued);
+            QVERIFY(queued.wait(90000));
+        } else {
+            // A record asked for since the last slice ended: the next one is under way.
+            QTRY_VERIFY_WITH_TIMEOUT(rig.count(CMD_READ, EVENTS) > slices->ends().last(), 90000);
+        }
 
         // Stopped at once: at most the record under way after the window let go.
         if (close)
@@ -220,8 +252,56 @@
         else
             rig.win->_logout(true);
         const int records = rig.count(CMD_READ, EVENTS);
+        const int cycles = rig.count(CMD_READ, DATE_TIME);
         QTest::qWait(600);
         QVERIFY(rig.count(CMD_READ, EVENTS) <= records + 1);
+        // Polling ends with it: at most the cycle under way.
+        QVERIFY(rig.count(CMD_READ, DATE_TIME) <= cycles + 1);
+        QVERIFY(rig.win->runner()->wait_idle(20000));
+    }
+
+    void log_of_several_slices_read_whole()
+    {
+        // More records than two slices can hold: the read meets two slice ends
+        // at least. Their seconds, 10 to 59 in turn, tell them apart.
+        const int announced = 2 * SLICE_RECORDS_MAX + 1;
+        WindowRig rig;
+        rig.sim.clear_events();
+        QStringList expected;
+        for (int i = 0; i < announced; ++i) {
+            SimEvent e;
+            e.seconds = quint8(10 + i % 50);
+            e.code = 8;
+            e.type = 1;
+            rig.sim.add_event(e);
+            expected << QString::number(10 + i % 50);
+        }
+        QVERIFY(rig.connect());
+        // Long enough that no late reply of a loaded machine costs a record.
+        rig.core->set_ack_timeout(1.0);
+        rig.open();
+        const auto slices = watch_slices(rig);
+        // The start-up load reads the event log last.
+        QVERIFY(rig.wait_loaded(150000));
+
+        const QList<int> ends = slices->ends();
+        QVERIFY2(ends.size() >= 2, qPrintable(QString::number(ends.size())));
+        const int longest = longest_slice(ends);
+        QVERIFY2(longest <= SLICE_RECORDS_MAX, qPrintable(QString::number(longest)));
+        QVERIFY(cycles_among_records(rig.sim) >= 1);
+
+        // No record lost or read twice where a cycle came in.
+        EvenementsTab *tab = events_tab(*rig.win);
+        QStringList held;
+        for (const EventRecord &r : tab->events())
+            held << r.date_time.right(2);
+        QCOMPARE(int(held.size()), announced);
+        held.sort();
+        expected.sort();
+        QCOMPARE(held, expected);
+        // The notice can only be seen on the current tab.
+        rig.win->_tabs->setCurrentIndex(tab_index("ÉVÈNEMENTS"));
+        QVERIFY(!tab->unread_label()->isVisible());
         QVERIFY(rig.win->runner()->wait_idle(20000));
     }
 };
